The electron model test barely checks what the pointer reads on the screen. One histogram entry, ring 3, is compared, while the distance from the centre, the rounding of that distance to a ring and the count for a single ring are not checked. A wrong reading would therefore pass unnoticed. Please cover the reading properly: known distances and rings, hand-placed hits out to the grid's corner, and sampled electrons at 20 and 30 kV, where hits should show up at the spot and the five rings. Existing grid and picture tests should also confirm the counts.

The pointer's reading on the electron screen comes from four functions in `HitProbe.h`: `radiusAt`, `ringOf`, `hitsInRing` and `hitHistogram`. The test includes that header, but the check in `gridHoldsCellsOnlyWithHits` is `QCOMPARE(hitHistogram(grid)[3], expected)`, which looks at one element of the histogram. The opening comment does not mention the pointer at all.

That single element says little. In the row with one hit, the hit is at dx = 3, dy = 0, so its distance is exactly 3 and no rounding is involved. A histogram that truncated distances instead of rounding them would still give 1 at index 3. A histogram that also put a stray count in ring 4 would pass too, because the check never looks there.

I start with the two pure functions, since the others rest on the same idea of distance. For `radiusAt`, pixel (330, 160) on a 600 × 400 screen is 30 right of and 40 above the centre (300, 200), so the distance is 50. Pixel (305, 197) is 5 and 3 pixels away, which gives 5.831 and therefore ring 6. Truncation would give ring 5, so this row tells the two apart.

All screens in those rows have even sides. The header speaks of the centre of a width × height screen, and for even sides that is the same point whether the half is taken as an integer or as a fraction. For an odd side the two differ by half a pixel, and the header alone does not settle which is meant. I do not want a test that guesses. For the same reason the `ringOf` rows use 0.49 and 0.51, or 67.49 and 67.51, and never an exact half.

For `hitsInRing` I place fourteen hits by hand and ask for each ring's count. Ring 5 receives four hits at distance exactly 5 and the hit (5, 2) at 5.385, so it must give 5. Ring 6 receives (4, 4) at 5.657, (5, 3) at 5.831 and (0, 6), so it must give 3. Rings 2 and 3 have no hit and must give 0, which shows that neighbouring rings do not leak into each other.

The far end of the grid deserves its own rows. The cell at offset (−1024, −1024) is the farthest from the centre, at 1448.15 pixels, so it belongs to ring 1448. The opposite extreme, (1023, 1023), is at 1446.74 and belongs to ring 1447. The header promises a histogram out to the grid's corners, so index 1448 has to exist. I require a size greater than 1448 rather than an exact size, because a longer vector would still keep that promise.

Hand-placed hits cannot show that the whole histogram is right for a crowded screen. I could compare `hitsInRing` with `hitHistogram` ring by ring, but the two probably share their idea of distance, and a shared mistake would then go unnoticed. A small reference in the test, `straightforwardHistogram`, walks the grid through `at` and rounds `std::hypot` of each hit's offsets. It follows the same approach as the existing straightforward computation of a landing, against which the sampler's lookups are compared.

That reference needs no rule for halves. The squared distance of a cell is a whole number, while the square of n + 0.5 always ends in .25, so no cell lies exactly between two rings. `std::lround` therefore never meets an exact half here, even though arbitrary distances passed to `ringOf` can be one.

The sampled test takes its voltages and radii from `ringRadii_data`, so the expected rings stay in one place. It samples 20000 electrons on a 600 × 400 screen, which holds even the 185.5-pixel ring at 20 kV because the half height is 200. Many electrons fall on a pixel that is already hit, and the grid keeps places, not counts. I skip such an electron before adding it, so the number recorded equals the number of cells and can be compared with the sum of the histogram.

Next, each recorded hit has to be explained by the spot or one of the five rings. Both offsets are truncated toward zero, which can pull a hit inwards by up to √2 pixels, and the spread adds 0.001 of the scale, about 0.22 pixels at 20 kV. A window from two rings below the expected ring to one above it covers this. For the first ring at 30 kV, 67.5 pixels, the lowest possible distance is about 65.9, which rounds to 66. If `ringOf(67.5)` is 68 the window starts at 66, and if it is 67 it starts at 65, so the tie does not matter.

The windows are far apart, so no hit is counted twice, and their sum must equal the number recorded. A probe that is shifted by several pixels, or that spreads hits between the rings, fails this sum. I also require more than 100 hit pixels in each ring's window, so that an empty ring cannot slip through. Even the ring with the smallest share gets roughly a thousand of the 20000 electrons, which leaves a wide margin.

`hitsInRing` is compared with the reference at every tenth ring up to 200 and at the five expected rings. I do not call it for each ring out to the corner, because it may scan a large part of the 2048 × 2048 cells per call, and that would make the test needlessly slow. The histogram, which needs one call, is compared at every ring of the reference.

The existing grid and picture tests already set up situations in which the probe has something to say, so I add the reading there. In `gridBounds` a recorded hit must appear once in its own ring and a refused one nowhere. The ring is computed only for recorded hits, because the row with `INT_MAX` and `INT_MIN` gives a distance that does not fit an `int`. In `dotIsAPlus` five white pixels must still count as one hit, in ring 6. A cleared grid must sum to 0, not merely read 0 at index 3.

Two more of these tests check that the reading follows the picture. In `hitsFollowTheCentre` the hit at offset (10, 10) is drawn at (160, 110) on the 300 × 200 screen, and it lay at (60, 60) on the 100 × 100 one. Both pixels are 14.14 from their centre, so both must read ring 14 with one hit. In `areasBeyondTheGrid` the hit in the grid's first column has to appear in ring 1024. All existing checks stay as they are, and the only new include is `<numeric>` for `std::accumulate`.

@@ -1,6 +1,7 @@
 // The electron model without any widget: how many electrons leave per tick,
 // where they land (class shares, ring radii at two voltages), the hit grid's
-// bounds and the plus-shaped dots of the screen's picture.
+// bounds, the plus-shaped dots of the screen's picture and what the pointer
+// reads there: its distance from the centre and the hits in each ring.
 #include "atomic/microparticles/DifrScreen.h"
 #include "atomic/microparticles/ElectronEmission.h"
 #include "atomic/microparticles/ElectronSampler.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 using namespace electrons;
@@ -91,10 +93,29 @@
     return n;
 }
 
+// Hits per ring counted cell by cell through at(): the reference for the probe. The squared
+// distance of a cell is a whole number and (n + 0.5)² never is, so no cell lies exactly between
+// two rings and the rounding is never in doubt.
+std::vector<int> straightforwardHistogram(const HitGrid &grid) {
+    // The farthest cell, offset (−1024, −1024), is 1448.15 px from the centre: ring 1448 is the
+    // last.
+    std::vector<int> rings(1449);
+    for (int col = 0; col < HitGrid::kSize; ++col)
+        for (int row = 0; row < HitGrid::kSize; ++row)
+            if (grid.at(col, row))
+                ++rings[std::lround(
+                    std::hypot(col - HitGrid::kCentre, row - HitGrid::kCentre))];
+    return rings;
+}
+
+int allHits(const std::vector<int> &histogram) {
+    return std::accumulate(histogram.begin(), histogram.end(), 0);
+}
+
 } // namespace
 
-// Exercises the emission counter, the landing sampler, the hit grid and renderHits directly, with
-// no window.
+// Exercises the emission counter, the landing sampler, the hit grid, the pointer's probe and
+// renderHits directly, with no window.
 class TestElectronModel : public QObject {
     Q_OBJECT
   private slots:
@@ -349,6 +370,51 @@
         QVERIFY(st.radiusSum[s] / st.count[s] < spot / 2 + 0.5);
     }
 
+    // The probe finds sampled electrons where the model puts them: in the spot and on the five
+    // rings, with nothing in between.
+    void probeReadsTheRings_data() { ringRadii_data(); }
+    void probeReadsTheRings() {
+        QFETCH(int, kilovolts);
+        QFETCH(QList<double>, radii);
+        QFETCH(double, spot);
+        ElectronSampler sampler(11);
+        HitGrid grid;
+        const float scale = *scaleFor(kilovolts);
+        int recorded = 0;
+        for (int n = 0; n < 20000; ++n) {
+            const Landing hit = sampler.next(scale);
+            // Each pixel is hit once at most, so recorded is also the number of cells hit.
+            if (grid.at(hit.dx + 1024, hit.dy + 1024)) continue;
+            // Even the 185.5 px ring fits the half height of 200.
+            QVERIFY(grid.add(hit.dx, hit.dy, 600, 400));
+            ++recorded;
+        }
+        const std::vector<int> histogram = hitHistogram(grid);
+        const std::vector<int> expected = straightforwardHistogram(grid);
+        QVERIFY(histogram.size() >= expected.size());
+        for (std::size_t ring = 0; ring < expected.size(); ++ring)
+            QCOMPARE(histogram[ring], expected[ring]);
+        QCOMPARE(allHits(histogram), recorded);
+        // Single rings are read one call each, so only some of them are compared.
+        for (int ring = 0; ring <= 200; ring += 10)
+            QCOMPARE(hitsInRing(grid, ring), expected[ring]);
+
+        const auto between = [&histogram](int first, int last) {
+            return std::accumulate(histogram.begin() + first, histogram.begin() + last + 1, 0);
+        };
+        int explained = between(0, ringOf(spot) + 1);
+        for (int k = 0; k < 5; ++k) {
+            const int ring = ringOf(radii[k]);
+            QCOMPARE(hitsInRing(grid, ring), expected[ring]);
+            // Truncating both offsets pulls a hit inwards by up to √2 px, and the spread moves it
+            // by about 0.2: two rings below and one above hold them all.
+            const int hits = between(ring - 2, ring + 1);
+            QVERIFY2(hits > 100, qPrintable(QStringLiteral("ring %1: %2").arg(k + 1).arg(hits)));
+            explained += hits;
+        }
+        QCOMPARE(explained, recorded);
+    }
+
     // At 20 kV the outer ring (185.5 px) no longer fits a screen 360 px high,
     // and fits one 400 px high.
     void outerRingCutOffOnALowScreen_data() {
@@ -413,6 +479,9 @@
         QCOMPARE(grid.add(dx, dy, width, height), recorded);
         // Grid cells are indexed by offset + 1024, so the centre hit sits at cell (1024, 1024).
         if (recorded) QVERIFY(grid.at(dx + 1024, dy + 1024));
+        // The probe counts a recorded hit once, in its own ring, and a refused one nowhere.
+        if (recorded) QCOMPARE(hitsInRing(grid, ringOf(std::hypot(dx, dy))), 1);
+        QCOMPARE(allHits(hitHistogram(grid)), recorded ? 1 : 0);
     }
 
     // The cells exist only while there are hits; before and after, every
@@ -442,11 +511,93 @@
         QCOMPARE(grid.cellBytes(), bytes);
         QCOMPARE(grid.at(1024 + 3, 1024), expected == 1);
         QCOMPARE(hitHistogram(grid)[3], expected);
+        QCOMPARE(hitsInRing(grid, 3), expected);
+        // No other ring holds anything either.
+        QCOMPARE(allHits(hitHistogram(grid)), expected);
         QCOMPARE(dots(renderHits(grid, {100, 100}, QRect(0, 0, 100, 100), kDot, kBack)),
                  5 * expected);
         // A grid cleared records again.
         QVERIFY(grid.add(-2, 0, 100, 100));
         QVERIFY(grid.at(1024 - 2, 1024));
+    }
+
+    // The pointer's distance from the centre, which is pixel (width / 2, height / 2), and the ring
+    // that distance belongs to.
+    void pointerRadius_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<int>("ring");
+        QTest::newRow("centre") << 300 << 200 << 600 << 400 << 0.0 << 0;
+        QTest::newRow("left edge") << 0 << 200 << 600 << 400 << 300.0 << 300;
+        QTest::newRow("straight below") << 300 << 240 << 600 << 400 << 40.0 << 40;
+        QTest::newRow("30 right, 40 up") << 330 << 160 << 600 << 400 << 50.0 << 50;
+        QTest::newRow("diagonal neighbour") << 301 << 201 << 600 << 400 << 1.414 << 1;
+        QTest::newRow("5 right, 3 up: rounds up") << 305 << 197 << 600 << 400 << 5.831 << 6;
+        QTest::newRow("the same on a small screen") << 25 << 12 << 40 << 30 << 5.831 << 6;
+        QTest::newRow("top left corner") << 0 << 0 << 600 << 400 << 360.555 << 361;
+        // The pointer may be farther out than any cell of the grid.
+        QTest::newRow("beyond the grid") << 0 << 150 << 5000 << 300 << 2500.0 << 2500;
+    }
+    void pointerRadius() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(double, radius);
+        QFETCH(int, ring);
+        const double r = radiusAt(x, y, width, height);
+        QVERIFY2(std::abs(r - radius) < 0.001, qPrintable(QString::number(r)));
+        QCOMPARE(ringOf(r), ring);
+    }
+
+    // A ring is one pixel wide and centred on its whole radius.
+    void ringRounding_data() {
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<int>("ring");
+        QTest::newRow("0") << 0.0 << 0;
+        QTest::newRow("below a half") << 0.49 << 0;
+        QTest::newRow("above a half") << 0.51 << 1;
+        QTest::newRow("67.49") << 67.49 << 67;
+        QTest::newRow("67.51") << 67.51 << 68;
+        QTest::newRow("the grid's corner") << 1448.15 << 1448;
+    }
+    void ringRounding() {
+        QFETCH(double, radius);
+        QFETCH(int, ring);
+        QCOMPARE(ringOf(radius), ring);
+    }
+
+    // Fourteen hits placed by hand; each row asks for one ring.
+    void hitsPerRing_data() {
+        QTest::addColumn<int>("ring");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("the centre") << 0 << 1;
+        QTest::newRow("diagonal neighbour, 1.41") << 1 << 1;
+        QTest::newRow("empty ring 2") << 2 << 0;
+        QTest::newRow("empty ring 3") << 3 << 0;
+        QTest::newRow("4.47 and 4.24 round down") << 4 << 2;
+        QTest::newRow("four at 5 and one at 5.39") << 5 << 5;
+        QTest::newRow("5.66 and 5.83 round up to 6") << 6 << 3;
+        QTest::newRow("lower right corner, 1446.74") << 1447 << 1;
+        QTest::newRow("upper left corner, 1448.15") << 1448 << 1;
+    }
+    void hitsPerRing() {
+        QFETCH(int, ring);
+        QFETCH(int, expected);
+        HitGrid grid;
+        for (QPoint p : {QPoint(0, 0), QPoint(1, 1), QPoint(4, 2), QPoint(-3, 3), QPoint(5, 0),
+                         QPoint(0, -5), QPoint(-3, 4), QPoint(-4, -3), QPoint(5, 2), QPoint(4, 4),
+                         QPoint(5, 3), QPoint(0, 6), QPoint(1023, 1023), QPoint(-1024, -1024)})
+            QVERIFY(grid.add(p.x(), p.y(), 3000, 3000));
+        QCOMPARE(hitsInRing(grid, ring), expected);
+        const std::vector<int> histogram = hitHistogram(grid);
+        // The histogram reaches the farthest corner.
+        QVERIFY(histogram.size() > 1448);
+        QCOMPARE(histogram[ring], expected);
+        QCOMPARE(allHits(histogram), 14);
     }
 
     void dotIsAPlus() {
@@ -460,6 +611,9 @@
             QVERIFY(dotAt(img, p.x(), p.y()));
         // A diagonal neighbour stays background: the dot is a plus, not a 3 × 3 square.
         QVERIFY(!dotAt(img, 24, 11));
+        // The arms are only drawn: the probe reads one hit, √(5² + 3²) ≈ 5.83 px out.
+        QCOMPARE(hitsInRing(grid, 6), 1);
+        QCOMPARE(allHits(hitHistogram(grid)), 1);
     }
 
     // A repaint of part of the screen shows the arms of hits just outside
@@ -486,6 +640,10 @@
         const QImage big = renderHits(grid, {300, 200}, QRect(0, 0, 300, 200), kDot, kBack);
         // At 300 × 200 the centre is (150, 100), so the hit is drawn at (160, 110).
         QVERIFY(dotAt(big, 160, 110));
+        // The pointer on the hit reads the same ring on both screens: √200 ≈ 14.14.
+        QCOMPARE(ringOf(radiusAt(60, 60, 100, 100)), 14);
+        QCOMPARE(ringOf(radiusAt(160, 110, 300, 200)), 14);
+        QCOMPARE(hitsInRing(grid, 14), 1);
         const QImage small = renderHits(grid, {31, 31}, QRect(0, 0, 31, 31), kDot, kBack);
         // At 31 × 31 the centre is (15, 15), so the hit is drawn at (25, 25) with all five pixels
         // inside.
@@ -518,6 +676,10 @@
         const QImage img = renderHits(grid, screen, area, kDot, kBack);
         QCOMPARE(img.size(), area.size());
         QCOMPARE(dots(img), expected);
+        // The probe reads the grid, whatever part of the screen is drawn.
+        QCOMPARE(hitsInRing(grid, 0), 1);
+        QCOMPARE(hitsInRing(grid, 1024), 1);
+        QCOMPARE(allHits(hitHistogram(grid)), 2);
     }
 };
 
